A tank whose capacity is set to 0, to take it out of play, does not behave well today. It announces a fill level that is not a number, and the player's saved fuel for that tank is corrected to 0 and then overwritten. We want a capacity of 0 or less to work as a supported way to switch a tank off. Such a tank should announce itself as empty, report no room, refuse draining, and ignore canisters without counting them. It should leave its saved level untouched, so the fuel is still there when a later run gives the tank a capacity again.

`tankCapacity` is a plain setting, so 0 is the obvious value for a tank that should be out of play, but the class has no notion of that. `OnFirstFrame` invokes `OnFillValueChanged` with `currentFillValue / tankCapacity`. For a level of 0 and a capacity of 0 that is 0.0f / 0.0f, which is NaN, and it goes straight to the linked popup's `SetTargetProgress`, whose contract is a fraction from 0 to 1.

The save is the more serious part. `LoadData` reads the stored float whatever the capacity is and hands it to `CorrectLoadedValue`, which brings a level outside 0 to the capacity back into range with a log line. For a capacity of 0, any positive level is out of range. The corrected 0 is in memory from then on, and `SaveData` writes `currentFillValue` without any condition. The tank saves at every change and once more when it is destroyed, so the player's fuel is probably gone after a single run with the tank switched off.

Take a stored level of 3 and a capacity of 0. At present `LoadData` ends with a level of 0 and an error line about a save that was perfectly good, the first frame announces NaN, and the next `SaveData` replaces the 3 with 0. With the new behaviour `LoadData` sets the level to 0 without reading the store, the first frame announces 0, and `SaveData` returns before it writes, so the 3 stays in the store. A later run with a capacity of 4 loads that 3 and announces 0.75.

I could guard just the division, but that would hide the NaN and still lose the fuel. I could also make `CorrectLoadedValue` keep an out-of-range level when the capacity is 0, but then `currentFillValue` would be 3 in a tank that is meant to hold nothing, and `TryDrainTank` would give that fuel out. Treating the tank as switched off in the operations themselves is clearer. The header stays as it is, so the rule lives in a small file-local function, `IsSwitchedOff`, that takes the tank and reads its public capacity.

The function returns `!(tank.tankCapacity > 0)`, not a comparison with 0. Negative capacities therefore count as off, and so does NaN, for which the comparison is false. This matters in `GetRemainingJobTicksCount`: with a capacity of -1 and a level of 0 the present cast returns -1, which makes no sense as an amount of work for a helper to plan by. It now returns 0 for a tank that is off.

`FillTank` returns before it increments `canistersPoured_`, because a canister that adds nothing should not appear in the run's totals. `TryDrainTank` already refuses at a level of 0, but the capacity can be set to 0 while fuel is still in memory, so the refusal tests the switch as well. `RefuelArea` acts on the returned bool, so it gets the same answer as from an empty tank. Both functions return before they reach `ChangeFillValue`, so that function needs no check of its own.

One limit is deliberate. The stored level comes back through `LoadData`, which runs on creation. If code raises the capacity from 0 in the middle of a run, the level in memory is still 0 until `LoadData` is called again, and a save made before that call would write the 0. I say in the comment at `IsSwitchedOff` that the tank has to load again in that case, since handling it automatically would mean watching a public field.

A test should store 3, create a tank with a capacity of 0, and check that the announced fraction is 0, that `FillTank` leaves `CanistersPoured` at 0, that `TryDrainTank` returns false, and that the store still holds 3 after the tank is destroyed. Adding a component to an active object runs its creation hook at once, so the test has to set the capacity before the object enters the scene. A second case with a capacity of -1 should pin the remaining count at 0. For capacities above 0 every new condition is false, so the existing statements run as before.

@@ -2,7 +2,8 @@
  * Keeps the tank's level, saving and announcing it. OnCreate loads and corrects the stored level,
  * and OnFirstFrame passes it to listeners as a fraction. FillTank and TryDrainTank both go through
  * ChangeFillValue, which clamps, saves and then notifies, so a level set there is already stored
- * when listeners run.
+ * when listeners run. A tank without a capacity is switched off: it takes no fuel, gives none out
+ * and leaves its stored level alone.
  */
 #include "game/areas/FuelTank.h"
 
@@ -17,6 +18,18 @@
 
 namespace game {
 
+namespace {
+
+// A capacity of 0 or less takes a tank out of play without touching the player's saved fuel. The
+// stored level is read again by the next LoadData that finds a capacity: on creation in a later run,
+// or by a call of whoever raises the capacity during this one.
+bool IsSwitchedOff(const FuelTank& tank) {
+    // Written this way round so that NaN counts as no capacity too.
+    return !(tank.tankCapacity > 0);
+}
+
+}  // namespace
+
 void FuelTank::OnCreate() {
     LoadData();
 }
@@ -27,7 +40,8 @@
         OnFillValueChanged.Subscribe(
             engine::Callback<float>::Of<&IFillLevelDisplay::SetTargetProgress>(popup));
     }
-    OnFillValueChanged.Invoke(currentFillValue / tankCapacity);
+    // A switched-off tank shows as empty; dividing by its capacity could give NaN.
+    OnFillValueChanged.Invoke(IsSwitchedOff(*this) ? 0.0f : currentFillValue / tankCapacity);
 }
 
 void FuelTank::OnDestroyed() {
@@ -39,17 +53,25 @@
 }
 
 int FuelTank::GetRemainingJobTicksCount() const {
+    if (IsSwitchedOff(*this)) {
+        return 0;
+    }
     return static_cast<int>(tankCapacity - currentFillValue);
 }
 
 void FuelTank::FillTank() {
+    if (IsSwitchedOff(*this)) {
+        // Nothing goes in, so the canister does not count as poured either.
+        return;
+    }
     ++canistersPoured_;
     // With the defaults a canister adds 4 * 0.25 = 1 unit, so four fill an empty tank.
     ChangeFillValue(currentFillValue + tankCapacity * fillRatePerCanister);
 }
 
 bool FuelTank::TryDrainTank(float delta) {
-    if (currentFillValue <= 0) {
+    // The level can still be above 0 when the capacity was taken away after loading.
+    if (IsSwitchedOff(*this) || currentFillValue <= 0) {
         return false;
     }
     const float before = currentFillValue;
@@ -71,10 +93,19 @@
 }
 
 void FuelTank::SaveData() {
+    if (IsSwitchedOff(*this)) {
+        // The stored level belongs to the time when the tank has a capacity again.
+        return;
+    }
     PrefsWrapper::SetFloat(PrefsKey(), currentFillValue);
 }
 
 void FuelTank::LoadData() {
+    if (IsSwitchedOff(*this)) {
+        // Not read, or the correction would report a good level as lying outside the capacity.
+        currentFillValue = 0;
+        return;
+    }
     currentFillValue = PrefsWrapper::GetFloat(PrefsKey());
     CorrectLoadedValue();
 }
